When the repair fills a hole, the fill may join two rim corners that another part of the mesh already joins by an edge. That edge then belongs to more than two triangles, so the mesh still does not count as closed although the hole is covered. Two triangles hinged along one side, with the other two faces of a tetrahedron missing, show it. Fills should avoid edges the mesh already has, including those of holes filled just before, as far as the rim allows, and otherwise keep the least area. Holes whose present fill repeats no edge must be filled exactly as today.

trianglulateHoles picks, for each rim, the triangulation with the smallest total area. The dynamic programming compares nothing but w, the sum of two section weights and one triangle area. It therefore knows nothing about the rest of the mesh. A chord between two rim corners costs the same whether the corners are strangers to each other or already the ends of an edge that two existing triangles share.

That matters because a chord inside a fill is always used by two new triangles, once in each direction. If the mesh already has an edge between the same two vertices, at least one directed edge then occurs twice. An item counts as closed only when every half edge has a twin and no directed edge is repeated. The repair can therefore cover the hole completely and still hand back a mesh that is reported as open.

A small example makes this concrete. Take A = (0, 0, 0), B = (3, 0, 0), C = (0, 2, 0) and D = (0, 0, 3), with the triangles (C, B, A) and (A, D, C). They share the edge between A and C, and the other two faces of the tetrahedron are missing. The rim has four half edges, and its end points in order are B, A, D, C, so p[0] is B and p[3] is C.

Under the present lines the section from 1 to 3 costs 3, the area of A, D, C, and the section from 0 to 2 costs 4.5, the area of B, A, D. For the whole rim, m = 1 gives 3 + 3 = 6. With m = 2 the total is 4.5 plus about 6.2 for B, D, C, so about 10.7. The comparison best > w keeps m = 1, and the fill uses the chord from A to C. It lies flat on the two existing triangles, and both directions of that edge now occur twice.

The right answer here is m = 2, because the chord from B to D does not exist yet and the result is the complete tetrahedron. Area alone can never find it, since the flat fill is cheaper. The choice needs a second criterion that ranks above area: how many chords of a candidate fill run along an edge the mesh already has.

I could simply forbid such chords by giving their sections the maximum weight. Some rims may then have no triangulation left, and a hole that is covered today would stay uncovered. I would need a second run without the ban as a fallback. Adding a large penalty to the float weight has another flaw: it swallows the low digits of the areas, and ties would then be decided by rounding.

Counting is cleaner. A table called repeats holds, for each section, the number of repeated chords in its chosen fill, its own chord included. Candidates are compared by that count first and by area second. If a repeat cannot be avoided, the fill with the fewest repeats wins, so every rim that gets a fill today still gets one. In the example the chord from 1 to 3 counts 1, so m = 1 carries one repeat and m = 2 carries none, and m = 2 is taken despite its larger area.

Holes that are fine today must not change. If no chord is taken, every count is 0, the first usable m is accepted and later ones must beat it by area, which is the present rule. The same holds when some chords are taken but the present fill avoids them: every section of that fill has count 0, its weights are the same, and any lower m had a strictly larger area before and still has. The tie rule that the lowest m stays is kept.

The handling of unusable candidates needs care. A sliver can give a NaN area, and today best > w is then false. Since a candidate with fewer repeats now wins without an area comparison, I require w to be below the float maximum first, which refuses NaN as well as anything built on an unfilled section. fewest starts at h, which no real fill reaches because a rim of h points has fewer than h chords. An unfilled section keeps the maximum weight, so its count is never built on.

Next I need to know which edges exist. The index array is the right source, because it describes the current triangles, whereas the half edge array probably still holds records of deleted ones. Collecting every edge of a large mesh in a hash set would be wasteful. Only an edge between two rim corners can coincide with a chord, so I mark the corners of rims that have chords and will be filled, and keep edges with both ends marked. Triangles with a repeated corner are left out; the rebuild drops them anyway.

The rim's own edges are an exception. A rim may pass one vertex twice, for example where two holes touch at a corner. The sensible fill then goes through a triangle with that vertex at two corners, which the append loop skips, and some of its sections end on what is really a rim edge. The fill gives that edge its missing second triangle, so it is no repeat. Counting it would push the search towards triangles that bridge the two holes, so edges of the current rim are exempt.

Several holes in one mesh can share corners, and the fill of one may create an edge that the next would like as a chord. For that reason the sides of each appended triangle go into the same set. Recording happens after the checks for equal corners and tiny distances, so a triangle that is not appended blocks nothing.

The cost stays modest. Gathering is one pass over the triangles for each call. Each hole does one lookup for each pair of rim points at least two apart, about half a million for a rim of 1000, while the inner loop gains an integer sum and a comparison. Candidates with too many repeats skip the square root altogether. The extra table is symmetric, so one square of ints serves both row reads, in addition to the four tables that exist.

A test should repair the hinged pair above and expect isClosed to be true, with four triangles and no edge between A and C beyond the original one. A second case should fill a plain hole, such as a cube without one face, and compare the index array with today's result to pin that nothing moves there. A third should use two coplanar holes that touch at one corner and expect both to be filled within their own outlines. That last case guards the exemption for the rim's own edges.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -103,6 +104,35 @@
     QVector3D n = QVector3D::crossProduct(p1 - p0, p2 - p0);
     n.normalize();
     return n;
+}
+
+// An edge as one number, whichever way it is run: 7 to 3 and 3 to 7 give the same key.
+std::uint64_t undirectedKey(unsigned int a, unsigned int b)
+{
+    const std::uint64_t low = std::min(a, b), high = std::max(a, b);
+    return low << 32 | high;
+}
+
+// The edges of the triangles whose two ends are both marked in onRim, which has one entry per
+// vertex. Only such an edge can coincide with a chord of a hole, and leaving out the others keeps
+// the set small next to the mesh.
+std::unordered_set<std::uint64_t> edgesBetweenRimVertices(const QVector<unsigned int>& indices,
+                                                          const std::vector<char>& onRim)
+{
+    std::unordered_set<std::uint64_t> found;
+    const int triangles = indices.size() / 3;
+    for (int t = 0; t < triangles; ++t) {
+        const unsigned int* c = indices.constData() + 3 * t;
+        // A collapsed triangle is dropped when the arrays are rebuilt, so its sides block nothing.
+        if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
+            continue;
+        for (int d = 0; d < 3; ++d) {
+            const unsigned int a = c[d], b = c[(d + 1) % 3];
+            if (a < onRim.size() && b < onRim.size() && onRim[a] && onRim[b])
+                found.insert(undirectedKey(a, b));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -807,9 +837,10 @@
     addToMesh(hole, split, m, last, triangles);
 }
 
-// Fills holes with the triangulation of least total area, found by dynamic programming over
-// sections of the rim, and links the new triangles to the rim and to one another. Returns the
-// number of holes, skipped ones included.
+// Fills holes by dynamic programming over sections of the rim and links the new triangles to the
+// rim and to one another. Among the triangulations of a rim, those whose chords repeat the fewest
+// edges of the mesh come first, because a repeated edge keeps the mesh from being closed; of
+// these the one of least total area is taken. Returns the number of holes, skipped ones included.
 int KivoModelRepair::trianglulateHoles(KivoProgressHandler* handler)
 {
     const int n = holes.size();
@@ -821,6 +852,16 @@
     std::vector<HalfEdge>* edges = currentModel->getHalfEdgeArray();
     if (!indices || !edges)
         return n;
+    // Edges that a chord should not repeat. A rim of three has no chords, so its corners need no
+    // mark.
+    std::vector<char> onRim(std::size_t(currentModel->getVertexArray()->size()), 0);
+    for (const QVector<uint>& rim : qAsConst(holes)) {
+        if (rim.size() <= 3 || rim.size() > kMaxHoleEdges)
+            continue;
+        for (const uint he : rim)
+            onRim.at(edge(he).vertex) = 1;
+    }
+    std::unordered_set<std::uint64_t> taken = edgesBetweenRimVertices(*indices, onRim);
     for (int i = 0; i < n; ++i) {
         if (handler)
             handler->updateStep(0.7f + 0.3f * float(i) / float(n));
@@ -839,13 +880,26 @@
         for (int a = 0; a < h; ++a)
             for (int b = a + 1; b < h; ++b)
                 side[a][b] = side[b][a] = (p[a] - p[b]).length();
-        // weight[a][b] is the least area that fills the rim from a to b; neighbours cost 0. A
-        // section adds up two shorter ones, so short gaps are solved first: with four points, (0,
-        // 2) and (1, 3) come before (0, 3).
+        // weight[a][b] is the area of the best fill of the rim from a to b, the least one among
+        // those with the fewest repeated edges; neighbours cost 0. A section adds up two shorter
+        // ones, so short gaps are solved first: with four points, (0, 2) and (1, 3) come before
+        // (0, 3).
         std::vector<std::vector<float>> weight(h, std::vector<float>(h, 0.0f));
         // weightByEnd[b][m] == weight[m][b], so the inner loop reads both tables along rows.
         std::vector<std::vector<float>> weightByEnd(h, std::vector<float>(h, 0.0f));
         std::vector<std::vector<int>> split(h, std::vector<int>(h, -1));
+        // Number of repeated edges in that fill, the chord from a to b included. The table is
+        // symmetric, so it too is read along rows.
+        std::vector<std::vector<int>> repeats(h, std::vector<int>(h, 0));
+        // Where a rim passes one vertex twice, a section can end on an edge of the rim itself. The
+        // fill gives that edge its second triangle, so it does not count as repeated.
+        std::unordered_set<std::uint64_t> ownEdges;
+        for (const uint he : g)
+            ownEdges.insert(undirectedKey(startOf(he), edge(he).vertex));
+        auto repeatsEdge = [&](int a, int b) {
+            const std::uint64_t key = undirectedKey(edge(g[a]).vertex, edge(g[b]).vertex);
+            return taken.count(key) != 0 && ownEdges.count(key) == 0;
+        };
         for (int gap = 2; gap < h; ++gap)
             for (int a = 0; a + gap < h; ++a) {
                 const int b = a + gap;
@@ -854,24 +908,35 @@
                 const float* sa = side[a].data();
                 const float* sb = side[b].data();
                 const float ab = sa[b];
+                const int* ra = repeats[a].data();
+                const int* rb = repeats[b].data();
                 float best = std::numeric_limits<float>::max();
+                // More than any fill can have: a rim of h points has fewer than h chords.
+                int fewest = h;
                 int choice = -1;
                 for (int m = a + 1; m < b; ++m) {
+                    // More repeated edges lose whatever the area.
+                    const int repeated = ra[m] + rb[m];
+                    if (repeated > fewest)
+                        continue;
                     const float x = sa[m], z = sb[m];
                     const float s = (x + ab + z) / 2.0f;
                     const float area = std::sqrt(s * (s - x) * (s - ab) * (s - z));
                     const float w = wa[m] + wb[m] + area;
                     // Rounding can make the product under the root negative for a sliver; the area
-                    // is then NaN, the comparison false and that m passed over. On a tie the
-                    // lowest m stays. Without a usable m, choice stays -1 and the weight stays at
-                    // the maximum, which keeps longer sections from building on it.
-                    if (best > w) {
+                    // is then NaN, the first comparison false and that m passed over. On a tie in
+                    // both repeats and area the lowest m stays. Without a usable m, choice stays
+                    // -1 and the weight stays at the maximum, which the first comparison refuses
+                    // in longer sections.
+                    if (w < std::numeric_limits<float>::max() && (repeated < fewest || best > w)) {
                         best = w;
+                        fewest = repeated;
                         choice = m;
                     }
                 }
                 weight[a][b] = best;
                 weightByEnd[b][a] = best;
+                repeats[a][b] = repeats[b][a] = fewest + (repeatsEdge(a, b) ? 1 : 0);
                 split[a][b] = choice;
             }
         std::vector<std::array<unsigned int, 3>> triangles;
@@ -879,6 +944,7 @@
         side.clear();
         weight.clear();
         weightByEnd.clear();
+        repeats.clear();
         split.clear();
 
         // Directed edges still waiting for a twin, by start and end vertex, seeded with the rim.
@@ -893,6 +959,9 @@
             if (double((p0 - p1).length()) < 0.00001 || double((p1 - p2).length()) < 0.00001 ||
                 double((p0 - p2).length()) < 0.00001)
                 continue;
+            // The holes filled after this one should not repeat these sides either.
+            for (int d = 0; d < 3; ++d)
+                taken.insert(undirectedKey(t[d], t[(d + 1) % 3]));
             indices->append(t[0]);
             indices->append(t[1]);
             indices->append(t[2]);
